The save-key test for the relation tabs can pass without proving anything. If the deduction statement stopped returning FICHA, both deduction checks could still succeed, because the placeholder for a missing column is treated like an ordinary value. If the expense statement returned no rows, its check would succeed as well. For those two tabs, a save key that is not a column of the result, or a result without rows, should fail the test with a message giving the cause. Where FICHA alone is expected to repeat, the repeated ficha should be pinned. The behaviour of the key check itself should be tested too.

The test is meant to show that the save keys of a tab name one row of its statement. It turns each row into a text made of its key values and asks `unicas` whether any text occurs twice. `unicas` receives only that list of texts, so it knows neither which columns the statement returned nor why the list might be short. Two different faults can therefore look like success to it.

The first fault is a key that is not a column of the result. `chaves` then puts "?" in that position for each row. The present comment says that a misspelt single key shows up as a repeat when there are two or more rows, and that is true. It does not hold for a compound key such as `FICHA;CODRE_REF`, because the other part can still tell the rows apart.

Take the two deductions of ficha 10, whose CODRE_REF values are 9511.02.0.1.00 and 9511.01.0.1.00, and suppose the statement no longer returns FICHA. The texts become "?|9511.02.0.1.00" and "?|9511.01.0.1.00", which differ, so the uniqueness check passes. The next check reads FICHA alone, gets "?" twice, finds a repeat and passes as well, because a repeat is what it expects. Both deduction checks are then satisfied although half of the save key is missing. With the new lines, the first check fails with "FICHA is not a column". The second compares a list holding "?" with a list holding "10" and fails too.

The second fault is an empty result. An empty list and the set built from it both have size 0, so `unicas` returns true. The deduction tab is partly protected, since its FICHA check needs a repeat and therefore needs rows. The expense tab has no such companion: if its statement returned nothing, the only check on its rows would still pass. That is a poor guard for a statement that is supposed to return each category once.

I could simply make `unicas` return false for an empty list or a missing column. That would repair the `EXPECT_TRUE` uses but weaken the `EXPECT_FALSE` ones, where a false result is the success. An empty or misnamed result would then count as the expected repeat. The two directions need different questions, so I split them.

For the positive direction, `nomeiamUmaLinha` takes the `Linhas` itself together with the keys, because only there are the columns and the row count known. It checks the columns first, then that there are rows, and then that no key repeats. It returns a `testing::AssertionResult`, so a failure states which of the three went wrong and names the missing column or the repeated keys. For the negative direction, `repetidas` returns the repeated texts, each once, and the test compares them with the exact ficha. An empty result gives an empty list and a missing column gives "?", and neither equals "10".

The order inside `nomeiamUmaLinha` matters for the message. A missing single key over several rows would otherwise be reported as a repeated "?", which points away from the cause. The column test also works when there are no rows, since `colunas` comes from the statement's description and not from its data. I leave the "?" in `chaves`, because it keeps the position of the missing key readable in a comparison, and only correct its comment so that it no longer suggests that the repeat is protection enough.

The stricter checks have to hold for the statements as they are. The save keys are by definition the columns that name one row of a tab's query, so the deduction and expense results should carry them. The expense tab lists the categories that education expense uses, and the test data is set up for function 12, so its result probably has rows. Ficha 10 is the one with two deductions, which makes "10" the expected repeat there. For revenue, the exact list just above holds ficha 10 twice and ficha 11 once, so the repeated list is again "10".

The check should itself be pinned, since its whole purpose is to fail in cases that used to slip through. A small test with hand-made rows needs no database. It accepts two rows with different keys, refuses the same row twice, and refuses an empty result. It also uses the case without FICHA described above, first showing that the texts repeat nothing and then that the check still refuses them.

With `unicas` gone, nothing in the test uses `QSet` directly any more, so its include goes as well. `repetidas` counts each text in the list, which is quadratic, but these results hold only a handful of rows and the simpler loop is easier to trust. The key names fixed at the start of the test and the exact revenue list remain as they are.

@@ -6,8 +6,6 @@
 #include "TestDatabase.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
-
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -67,8 +65,8 @@
     QStringList chaves(const QString &chaves) const
     {
         // For "FICHA;CODRE" a row of ficha 10 becomes "10|1112.50.0.1.00". A key that is not among
-        // the columns gives "?" in each row, so with two or more rows a misspelt single key shows
-        // up as a repeat.
+        // the columns gives "?" in each row. Beside a key whose values differ that repeats nothing,
+        // so nomeiamUmaLinha looks for the columns first.
         QStringList r;
         for (const QStringList &v : valores) {
             QStringList k;
@@ -100,9 +98,30 @@
     return l;
 }
 
-// A set drops repeats, so equal sizes mean that no key occurs twice. An empty list also counts as
-// unique.
-bool unicas(const QStringList &chaves) { return QSet<QString>(chaves.cbegin(), chaves.cend()).size() == chaves.size(); }
+// The keys that occur more than once, each given once.
+QStringList repetidas(const QStringList &chaves)
+{
+    QStringList r;
+    for (const QString &k : chaves)
+        if (chaves.count(k) > 1 && !r.contains(k))
+            r << k;
+    return r;
+}
+
+// Whether the save keys ("A;B") name one row each. A key that is not a column, or a result without
+// rows, fails too: neither says anything about the rows.
+testing::AssertionResult nomeiamUmaLinha(const Linhas &l, const QString &chaves)
+{
+    for (const QString &c : chaves.split(u';'))
+        if (!l.colunas.contains(c))
+            return testing::AssertionFailure() << c.toStdString() << " is not a column";
+    if (l.valores.isEmpty())
+        return testing::AssertionFailure() << "the statement returned no rows";
+    const QStringList r = repetidas(l.chaves(chaves));
+    if (!r.isEmpty())
+        return testing::AssertionFailure() << "repeated: " << r.join(u", "_s).toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -125,15 +144,14 @@
     EXPECT_EQ(relations::chavesRelacao2021(Deducao, true), u"FICHA;CODRE_REF"_s);
 
     const Linhas deducao = le(db, relations::sqlRelacaoDeducao2021(u"SP"_s));
-    EXPECT_TRUE(unicas(deducao.chaves(relations::chavesRelacao2021(Deducao, false))));
+    EXPECT_TRUE(nomeiamUmaLinha(deducao, relations::chavesRelacao2021(Deducao, false)));
     // Ficha 10 has two deductions, with CODRE_REF 9511.02.0.1.00 and 9511.01.0.1.00, so FICHA
-    // alone would take them for one. The failed uniqueness also proves that the statement returned
-    // rows, which the line before does not.
-    EXPECT_FALSE(unicas(deducao.chaves(u"FICHA"_s)));
+    // alone would take them for one. Naming the ficha keeps a repeated "?" from passing for it.
+    EXPECT_EQ(repetidas(deducao.chaves(u"FICHA"_s)), QStringList{u"10"_s});
     const Linhas despesa = le(db, relations::sqlRelacaoDespesa2021());
     // CATEC is the whole key here, so the statement must give a category once however many fichas
     // or commitments use it. A join that multiplied rows would show up as a repeated code.
-    EXPECT_TRUE(unicas(despesa.chaves(relations::chavesRelacao2021(Despesa, false))));
+    EXPECT_TRUE(nomeiamUmaLinha(despesa, relations::chavesRelacao2021(Despesa, false)));
     // From 2021 a ficha of the current exercise may come with a second code.
     db.runSql(u"INSERT INTO RECDIS (PK_RECDIS, FICHA, CODRE, EXTRA) VALUES (5, 10, '1113.03.0.1.00', 'N');\n"_s);
     // Read only after the extra row is in, so ficha 10 now has the codes 1112.50.0.1.00 and
@@ -143,5 +161,21 @@
     // is a deduction, and ficha 13, which has EXTRA 'S'.
     EXPECT_EQ(receita.chaves(relations::chavesRelacao2021(Receita, false)),
               QStringList({u"10|1112.50.0.1.00"_s, u"10|1113.03.0.1.00"_s, u"11|1113.03.0.1.00"_s}));
-    EXPECT_FALSE(unicas(receita.chaves(u"FICHA"_s)));
+    EXPECT_EQ(repetidas(receita.chaves(u"FICHA"_s)), QStringList{u"10"_s});
 }
+
+// The check on the save keys must itself fail where the rows prove nothing.
+TEST(ConsultasRelacao, TheKeyCheckRefusesRepeatsEmptyResultsAndMissingColumns)
+{
+    const QString chaves = u"FICHA;CODRE_REF"_s;
+    const QStringList colunas({u"FICHA"_s, u"CODRE_REF"_s});
+    const QStringList a({u"10"_s, u"9511.02.0.1.00"_s});
+    const QStringList b({u"10"_s, u"9511.01.0.1.00"_s});
+    EXPECT_TRUE(nomeiamUmaLinha(Linhas{colunas, {a, b}}, chaves));
+    EXPECT_FALSE(nomeiamUmaLinha(Linhas{colunas, {a, a}}, chaves));
+    EXPECT_FALSE(nomeiamUmaLinha(Linhas{colunas, {}}, chaves));
+    // CODRE_REF alone tells these rows apart, so the "?" of the missing FICHA repeats nothing.
+    const Linhas semFicha{{u"OUTRA"_s, u"CODRE_REF"_s}, {a, b}};
+    EXPECT_EQ(repetidas(semFicha.chaves(chaves)), QStringList());
+    EXPECT_FALSE(nomeiamUmaLinha(semFicha, chaves));
+}
